When the general options page is open and is told to re-read its choices from the options object, its controls keep showing the old recognise-on-open and create-mode choices. Pressing OK then takes those stale controls back, so the re-read values are lost. An open page should show both re-read choices straight away, without disturbing ticks in the messages, tips and pop-up menu boxes that have not been saved yet.

LoadFromOptions assigns m_bRecognizeOnOpen and m_iCreateMode from the options object and stops there. Its comment says that the controls show the values at the next exchange. That holds for a page whose window does not exist yet, because building the window moves the members into the controls. For a page that is already open, the next exchange usually runs the other way: the base OnOK first takes the controls of an existing window into the members, and leaving a page hands its controls over too. The stale controls then overwrite what was just re-read.

Take an open page with the recognise box unticked and radio button 0 checked, while the options object holds 1 for GetPromptFileOpen and 0 for GetFileOverwriteOrNew. Today LoadFromOptions sets both members to 1, but the box stays unticked and button 0 stays checked. On OK, the exchange reads 0 and 0 back into the members, and the re-read is undone. With the new behaviour, the box is ticked and button 1 is checked as soon as LoadFromOptions returns, so the same exchange reads 1 and 1.

The obvious remedy is UpdateData(FALSE) at the end of LoadFromOptions, but it pushes all five members. If the user has just ticked kShowTips and the page has not been read since, m_bShowTipsMessages is still 0 and the tick would vanish. Calling UpdateData(TRUE) first would save that tick, but it would also replace any member set from code that has not reached its control yet. The comment promises that messages, tips and pop-up menu choices keep their current values, so I want to leave those three boxes and their members alone. A CDataExchange built on the page with FALSE, used for just the two re-read choices, does exactly that.

The pairing of kRecognizeOnOpen and kOverwritePart with their members is then needed both there and in DoDataExchange, so I put it in one small function that both call. In DoDataExchange the radio group is then exchanged before the three other boxes instead of after them. The exchanges touch separate controls and members, so the order does not affect the values. The guard is GetSafeHwnd: without a window there is no control to fill, and only the members change, as today. A caller that follows LoadFromOptions with its own UpdateData(FALSE) still ends up with the same controls.

One visible consequence is that an unsaved change to the recognise box or the radio group on an open page is now replaced by the re-read value, which is what asking for a re-read means. A test should open the page, change the options object, call LoadFromOptions, and check both controls before and after UpdateData(TRUE). It should also tick kShowTips beforehand and find it still ticked, and call LoadFromOptions on a page without a window to confirm that the members alone are set.

@@ -22,6 +22,13 @@
 constexpr UINT kPopUpMenus = 1274;
 constexpr UINT kOverwritePart = 1111;
 
+// The two choices that LoadFromOptions re-reads, apart from the others so that they can be
+// shown on an open page without touching the remaining boxes.
+void ExchangeReloadedChoices(CDataExchange* pDX, int& recognizeOnOpen, int& createMode) {
+    DDX_Check(pDX, kRecognizeOnOpen, recognizeOnOpen);
+    DDX_Radio(pDX, kOverwritePart, createMode);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(KVGeneralPage, KVPage)
@@ -43,11 +50,10 @@
 
 void KVGeneralPage::DoDataExchange(CDataExchange* pDX) {
     KVPage::DoDataExchange(pDX);
-    DDX_Check(pDX, kRecognizeOnOpen, m_bRecognizeOnOpen);
+    ExchangeReloadedChoices(pDX, m_bRecognizeOnOpen, m_iCreateMode);
     DDX_Check(pDX, kShowMessages, m_bShowMessageBoxPMP);
     DDX_Check(pDX, kShowTips, m_bShowTipsMessages);
     DDX_Check(pDX, kPopUpMenus, m_bEditFeaturePopUpMenus);
-    DDX_Radio(pDX, kOverwritePart, m_iCreateMode);
 }
 
 BOOL KVGeneralPage::OnInitDialog() {
@@ -80,10 +86,17 @@
     options->SetEditFeaturePopUpMenus(m_bEditFeaturePopUpMenus);
 }
 
-// Changes members only; the controls show them at the next exchange. Messages, tips and pop-up
-// menu choices keep their current values.
+// Messages, tips and pop-up menu choices keep their current values, in the members and in the
+// controls. A page without a window shows the members when it is built.
 void KVGeneralPage::LoadFromOptions() {
     const CKVFeatureControls* options = CKVFeatureControls::GetInstance();
     m_bRecognizeOnOpen = options->GetPromptFileOpen();
     m_iCreateMode = options->GetFileOverwriteOrNew() == 0 ? 1 : 0;
+    // OK reads the controls of an open page back into the members, so stale controls would undo
+    // the re-read. UpdateData(FALSE) would also reset ticks of the other boxes that have not
+    // been read yet.
+    if (GetSafeHwnd() != nullptr) {
+        CDataExchange toControls(this, FALSE);
+        ExchangeReloadedChoices(&toControls, m_bRecognizeOnOpen, m_iCreateMode);
+    }
 }
